On an MQTT link, Drain reports success as soon as the client library holds no packet to write. That is not the same as every message having been sent. If the connection breaks with messages still queued, the library can discard them and reconnect, and the run still ends as drained although the broker never got those messages. Drain should succeed only when all messages accepted for publishing have been written to the connection. It should stop waiting early if it finds the connection down with messages unsent. Waiting for the broker's acceptance and for the drain should also end promptly, not on a 10 ms poll.

The MQTT Drain asks mosquitto_want_write in a loop, sleeping 10 ms between checks, and returns true the first time the answer is no. That question is about the state of the library's queue at one moment. The interface promises something else, namely that everything published has left for the broker. The two agree while the connection stays up and can part when it does not.

The case that matters is a lost connection. The loop thread started by mosquitto_loop_start reconnects on its own, and as I understand libmosquitto, it throws away the outgoing packets still queued when it does so. These messages go out at QoS 0, so nothing sends them again. Afterwards the queue is empty, mosquitto_want_write says no, and Drain reports success for messages that never went anywhere.

This is costly in a bench publisher because the result of Drain is its final word on whether the load was delivered. The main program stores it in bDrained, so a wrong true there probably makes the receiving side look as if it had lost events that the publisher itself dropped.

Take three messages accepted by mosquitto_publish, of which two are written before the connection breaks. The library reconnects and discards the third. Under the present code mosquitto_want_write then returns false, the loop ends and Drain returns true. With counting, nQueued is 3 and nWritten stays at 2, so Drain returns false.

The cause is that nobody counts. The library already offers what I need: its publish callback, which for QoS 0 fires when the packet has been written to the socket. So I count the packets that mosquitto_publish accepts and the packets that the callback reports, and Drain succeeds when the second count has caught up with the first. A discarded packet is never reported, so it cannot pass for a sent one.

I considered keeping the poll and adding a flag that records any disconnect. That flag would be too blunt. A connection can drop while nothing is queued and come back, and everything published before and after can still be written. A permanent flag would fail that run for no reason, while the counts still match and give the right answer. Switching to QoS 1 would also give confirmations, but it changes the traffic on the wire and the load the bench produces, so I rule it out.

The disconnect callback is still useful for ending the wait early. The connection state already has the values 0 for waiting, 1 for accepted and -1 for refused, and I let -1 also mean lost. Drain then waits until the counts match or the state is no longer 1, and its result depends on the counts alone. If Drain finds the connection down with a packet unwritten, it returns false without using up the timeout. If the library has already reconnected by then, the state is 1 again and Drain waits the full nTimeoutMs before returning false. That is slower but still correct, and I accept it in exchange for simple state.

OnDisconnect must only turn an accepted state into -1. During Open the state can be 0, and a disconnect at that point should not be taken for the broker's answer. After a refusal the state is already -1 and stays so. A reconnect that the broker accepts sets it back to 1 through the same connect callback as the first connection.

Ordering needs care, because the loop thread can write a packet and report it before mosquitto_publish has returned on the main thread. For a moment nWritten can then be ahead of nQueued. This does no harm: Publish and Drain are both called from the publisher's main thread, so Drain never runs between the library accepting a packet and the increment. For the same reason nQueued needs no lock. A failed mosquitto_publish leaves the count alone, so Drain does not wait for a packet that was never queued.

The state and nWritten are shared between the two threads, so they go under one mutex with one condition variable. Publish does not take that mutex, which keeps the sending path free of contention with the loop thread. I also must not hold it while calling into the library, since the callbacks run inside libmosquitto and take it themselves. The waits inside WaitAccepted and Drain touch only our own fields, so no lock cycle can arise.

With the condition variable in place, the wait in Open can use it as well. At present Open checks nConnack every 10 ms until kConnectTimeoutMs has passed. If the acceptance arrives 1 ms after a check, Open sleeps the remaining 9 ms or so, whereas a notification wakes it straight away. The same holds for a Drain whose last packet is written just after a check. The limit stays 5000 ms, and the error texts for a failed mosquitto call and for a missing acceptance stay as they are. No sleep remains in the MQTT link, so the thread header can go, and the atomic one goes with the old flag.

Destruction needs no new step. The destructor calls mosquitto_disconnect, which can trigger the disconnect callback, and then stops the loop thread before destroying the client. The mutex and the condition variable are members, so they outlive the destructor body and any callback that runs during it. The header's note on threads mentions only the connection flag as touched by the loop thread; it will be incomplete once the written count exists, and it deserves a follow-up there.

A test needs a broker it can stop. It should check that Drain returns true after a handful of publishes on a healthy link, and also when nothing was published, where both counts are 0. It should check that Drain returns false when the link breaks with packets unwritten, both while the broker stays away and after it has come back. One more case is worth having: the connection drops while idle, the library reconnects, and further messages are published. Drain must return true there, because every accepted packet was written.

@@ -2,17 +2,20 @@
 //
 // NATS: natsConnection_Publish copies the message into the connection's buffer, which the
 // library's flusher thread writes out at once; Drain is the library's flush (a PING answered).
-// MQTT: mosquitto_publish queues the packet for the library's loop thread, which writes it;
-// Drain waits until the library holds no packet to write. TCP_NODELAY is set on both ends of
-// every MQTT link, as the NATS server and the relay do, so no packet waits for the one before.
+// MQTT: mosquitto_publish queues the packet for the library's loop thread, which writes it and
+// reports it written; Drain waits until as many packets are reported as were queued. After a
+// loss the library connects again by itself but drops the packets it still held: those are
+// never reported, and Drain fails. TCP_NODELAY is set on both ends of every MQTT link, as the
+// NATS server and the relay do, so no packet waits for the one before.
 #include "broker_link.h"
 
 #include <mosquitto.h>
 #include <nats/nats.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 namespace telvanepublish {
 
@@ -85,14 +88,17 @@
     }
     mosquitto_int_option(pMosq, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_connect_callback_set(pMosq, [](mosquitto*, void* pSelf, int nRc) {
-      static_cast<TMqttLink*>(pSelf)->nConnack = nRc == 0 ? 1 : -1;
+      static_cast<TMqttLink*>(pSelf)->OnConnack(nRc == 0);
+    });
+    mosquitto_publish_callback_set(pMosq, [](mosquitto*, void* pSelf, int) {
+      static_cast<TMqttLink*>(pSelf)->OnWritten();
+    });
+    mosquitto_disconnect_callback_set(pMosq, [](mosquitto*, void* pSelf, int) {
+      static_cast<TMqttLink*>(pSelf)->OnDisconnect();
     });
     int nRc = mosquitto_connect(pMosq, sHost.c_str(), nPort, kMqttKeepAliveSeconds);
     if (nRc == MOSQ_ERR_SUCCESS) nRc = mosquitto_loop_start(pMosq);
-    const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-    while (nRc == MOSQ_ERR_SUCCESS && nConnack == 0 && std::chrono::steady_clock::now() < tDeadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (nRc != MOSQ_ERR_SUCCESS || nConnack != 1) {
+    if (nRc != MOSQ_ERR_SUCCESS || !WaitAccepted(kConnectTimeoutMs)) {
       sError = "cannot connect to MQTT at " + sHost + ":" + std::to_string(nPort) + ": " +
                (nRc != MOSQ_ERR_SUCCESS ? mosquitto_strerror(nRc) : "no acceptance from the broker");
       return false;
@@ -101,18 +107,21 @@
   }
 
   bool Publish(const std::string& sSubject, std::string_view sPayload) override {
-    return mosquitto_publish(pMosq, nullptr, sSubject.c_str(), static_cast<int>(sPayload.size()), sPayload.data(), 0,
-                             false) == MOSQ_ERR_SUCCESS;
+    const int nRc = mosquitto_publish(pMosq, nullptr, sSubject.c_str(), static_cast<int>(sPayload.size()),
+                                      sPayload.data(), 0, false);
+    if (nRc != MOSQ_ERR_SUCCESS) return false;
+    // The loop thread may have reported the packet already; Drain, on this same thread, compares later.
+    ++nQueued;
+    return true;
   }
 
-  // The loop thread writes the queued packets; polled, since the library offers no wait for it.
+  // The loop thread reports each packet it has written. With the connection down, the packets
+  // still unwritten are lost, so the wait ends early; the counts alone decide the result.
   bool Drain(int64_t nTimeoutMs) override {
-    const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    while (mosquitto_want_write(pMosq)) {
-      if (std::chrono::steady_clock::now() >= tDeadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    std::unique_lock<std::mutex> tLock(tMutex);
+    tCond.wait_for(tLock, std::chrono::milliseconds(nTimeoutMs),
+                   [this] { return nWritten >= nQueued || nConnack != 1; });
+    return nWritten >= nQueued;
   }
 
   std::string Subject(const std::string& sPrefix, std::string_view sFamily, std::string_view sKey) const override {
@@ -120,10 +129,38 @@
   }
 
  private:
+  // Waits up to nTimeoutMs for the broker's answer to the connect; true when it accepted.
+  bool WaitAccepted(int64_t nTimeoutMs) {
+    std::unique_lock<std::mutex> tLock(tMutex);
+    tCond.wait_for(tLock, std::chrono::milliseconds(nTimeoutMs), [this] { return nConnack != 0; });
+    return nConnack == 1;
+  }
+
+  // The three below run on the library's loop thread.
+  void OnConnack(bool bAccepted) {
+    std::lock_guard<std::mutex> tLock(tMutex);
+    nConnack = bAccepted ? 1 : -1;
+    tCond.notify_all();
+  }
+  void OnWritten() {
+    std::lock_guard<std::mutex> tLock(tMutex);
+    ++nWritten;
+    tCond.notify_all();
+  }
+  void OnDisconnect() {
+    std::lock_guard<std::mutex> tLock(tMutex);
+    if (nConnack == 1) nConnack = -1;
+    tCond.notify_all();
+  }
+
   std::string sHost;                // broker's address; constant
   int nPort = 1883;                 // broker's port; constant
   mosquitto* pMosq = nullptr;       // after Open
-  std::atomic<int> nConnack{0};     // 0 waiting, 1 accepted, -1 refused; set on the loop thread
+  uint64_t nQueued = 0;             // packets the library accepted; main thread only
+  std::mutex tMutex;                // guards nConnack and nWritten; never held across a library call
+  std::condition_variable tCond;    // signalled when either of them is set
+  int nConnack = 0;                 // 0 waiting, 1 accepted, -1 refused or lost; set on the loop thread
+  uint64_t nWritten = 0;            // packets reported written; set on the loop thread
 };
 
 }  // namespace
